The model tests cover the sentence about missing characters, but not the step that produces its input. missingCharactersAt turns the code points a font lacks and the drawn text into a record, and no test here exercises it. A mistake there would give users a wrong count or the wrong slides, while the wording tests still passed. Please cover it: nothing missing, places that draw none of the missing characters, a place that draws several, a list that exactly fills the twenty-character limit, and one that exceeds it. The resulting sentence should be checked too.

The test class has three slots, and only missingCharactersForPeople deals with missing characters. The comment at the top describes that part as the sentence about missing characters, which is accurate: the wording is tested and the gathering is not. missingCharactersAt is declared in the model beside missingCharactersText, and it supplies the record that the sentence is built from. If it dropped a slide or miscounted, every check in this file would still pass.

The contract of missingCharactersAt is precise enough to test without guessing. It takes the missing code points in code-point order and a DrawnCharacters list, which pairs each place with the distinct characters drawn there. The record's characters field holds the first maxListedMissingCharacters of the missing ones, which is twenty, and count holds the number of all of them. The places field names the places that draw any of the missing characters, in document order. The cases I want follow from these three fields.

I put this in a slot of its own, missingCharactersGathered, instead of adding rows to the existing wording test. The inputs differ: the gathering starts from code points and drawn text, whereas the wording starts from a finished record. A separate slot also means that a failure points to the right step. Each case still passes its gathered record to missingCharactersText, because the two functions have to agree on what the record means, and the sentence is what a person finally reads.

The first group of cases shares one drawn text: slide 4 draws "Příliš", slide 6 draws "plain", slide 9 draws "kůň", and notes page 2 draws "řů". With ř and ů missing, the present tests check nothing at all about the outcome. The new slot expects the characters "řů", a count of 2 and the places slide 4, slide 9 and notes page 2. The sentence is then "2 characters not in Brand: ř ů (slides 4, 9, notes page 2)". Slide 6 has to stay out, and the notes page appears once although it draws both characters.

With the same drawn text and only ů missing, slide 4 has to disappear as well, since "Příliš" contains no ů. That case catches a version that reports every place using the font, or every place with an accented letter. With nothing missing, the record must be empty, with no places and a count of 0, and the sentence must be empty too, even though the text still draws plenty in the font.

The limit needs two cases, because an off-by-one error shows only at its edge. The letters a to t are exactly twenty, so all of them are listed and the sentence has no "and more" tail. The letters a to y are twenty-five, so the list stops at t, count is 25, and the sentence says "… and 5 more". Slide 2 draws only y, which is past the listed part. It must still be named when y is missing, because the places belong to all the missing characters and not just to the listed ones. When only a to t are missing, slide 2 drops out. Slide 3 draws z, which neither list contains, so it is absent both times.

I build the twenty-five letters in a loop and take the shorter list from its front with maxListedMissingCharacters, so that both lists visibly come from the same letters. The expected strings stay written out in full, because computing them would repeat the logic under test. A small local struct with named members is easier to read here than a tuple, since each case has five parts and two of them are strings. The count is compared with the size of the missing list, so it needs no member of its own.

Apart from the slot and its declaration, two small things change. The opening comment has to mention the gathered record, or it would describe less than the file tests. I also include model/missingcharacters.h directly, because the new slot uses DrawnCharacters, maxListedMissingCharacters and missingCharactersAt by name and should not rely on another header to bring them in. The existing checks keep their expectations, and the model itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the model: the status words and sort order, counts and readiness of item lists,
- * which installed fonts travel and how the handoff verdict reads, and the sentence about missing
- * characters. Every item is built with makeFontStatusItem, so each one starts selected and with a
- * fresh id.
+ * which installed fonts travel and how the handoff verdict reads, the record of missing characters
+ * gathered from the drawn text, and the sentence about them. Every item is built with
+ * makeFontStatusItem, so each one starts selected and with a fresh id.
  */
 #include <model/fontstatusitem.h>
+#include <model/missingcharacters.h>
 #include <model/travel.h>
 
 #include <QTest>
@@ -23,6 +24,7 @@
     void statusesCountsAndReadiness();
     void travelListAndVerdict();
     void missingCharactersForPeople();
+    void missingCharactersGathered();
 };
 
 void FontStatusTest::statusesCountsAndReadiness()
@@ -131,6 +133,49 @@
         QCOMPARE(missingCharactersText(u"Georgia"_s, missing), text);
 }
 
+void FontStatusTest::missingCharactersGathered()
+{
+    const DrawnCharacters czech = {{u"slide 4"_s, u"Příliš"_s},
+                                   {u"slide 6"_s, u"plain"_s},
+                                   {u"slide 9"_s, u"kůň"_s},
+                                   {u"notes page 2"_s, u"řů"_s}};
+    const DrawnCharacters latin = {{u"slide 1"_s, u"at"_s}, {u"slide 2"_s, u"y"_s}, {u"slide 3"_s, u"z"_s}};
+    // a to y run five past the listed characters; a to t fill the list exactly.
+    QList<char32_t> twentyFive;
+    for (char32_t letter = U'a'; letter <= U'y'; ++letter)
+        twentyFive.append(letter);
+    const QList<char32_t> twenty = twentyFive.first(maxListedMissingCharacters);
+
+    struct Case
+    {
+        QList<char32_t> missing;
+        DrawnCharacters drawn;
+        QString characters;
+        QStringList places;
+        QString text;
+    };
+    // Only places that draw a missing character are named, each once. Slide 2 draws nothing but y, so
+    // it counts as soon as y is missing, even though y itself is past the listed characters.
+    const Case cases[] = {
+        {{}, czech, {}, {}, {}},
+        {{U'ř', U'ů'}, czech, u"řů"_s, {u"slide 4"_s, u"slide 9"_s, u"notes page 2"_s},
+         u"2 characters not in Brand: ř ů (slides 4, 9, notes page 2)"_s},
+        {{U'ů'}, czech, u"ů"_s, {u"slide 9"_s, u"notes page 2"_s},
+         u"1 character not in Brand: ů (slide 9, notes page 2)"_s},
+        {twenty, latin, u"abcdefghijklmnopqrst"_s, {u"slide 1"_s},
+         u"20 characters not in Brand: a b c d e f g h i j k l m n o p q r s t (slide 1)"_s},
+        {twentyFive, latin, u"abcdefghijklmnopqrst"_s, {u"slide 1"_s, u"slide 2"_s},
+         u"25 characters not in Brand: a b c d e f g h i j k l m n o p q r s t … and 5 more (slides 1, 2)"_s},
+    };
+    for (const Case &c : cases) {
+        const MissingCharacters gathered = missingCharactersAt(c.missing, c.drawn);
+        QCOMPARE(gathered.characters, c.characters);
+        QCOMPARE(gathered.count, c.missing.size());
+        QCOMPARE(gathered.places, c.places);
+        QCOMPARE(missingCharactersText(u"Brand"_s, gathered), c.text);
+    }
+}
+
 // Runs the test slots without a GUI application, since the model needs none.
 QTEST_GUILESS_MAIN(FontStatusTest)
 #include "tst_fontstatus.moc"
